The player's three start checks (StartEventsHere, StartEventsAhead and StartEventsAtStep) each spell out the contact rule for themselves: contact range, extended hit boxes, pixel offsets and the lap on a looping map. The few places where the checks really differ are hard to tell from the parts they share, and a change to the rule has to be made three times. Rework this part so that the shared rule is stated once and each check shows only what is its own. The same events must start in every situation, in the same order.

Three member functions decide which events the player starts: StartEventsHere for the spot the player is on, StartEventsAhead for the faced cell, and StartEventsAtStep for a cell being pushed into. Each of them ends in a four-part comparison of the event's row and column against bounds. The bounds are built from the contact range, an allowance for the player's extended hit box, an allowance for the event's own, and sometimes a pixel-offset allowance. It is the same sentence written three times with different variable names.

The copies are close enough to look identical, yet they are not. The comment in StartEventsAtStep says its reach is the same as in StartEventsAhead, but the upward allowance differs. StartEventsAhead sets t to 1 only when the player faces sideways with an extended hit box, while StartEventsAtStep sets it to 1 for any direction. Nobody notices that without comparing the two functions term by term, and that is the real cost of the present shape.

The difference makes sense once it is seen. When the player faces up with an extended hit box, StartEventsAhead already moves the faced cell to two rows above the player, so a further row on top would count the hit box twice. StartEventsAtStep takes its target cell from the caller and makes no such correction. I therefore want to keep both rules exactly as they are and make the difference visible instead of smoothing it away.

The shared part is a piece of geometry: a cell, plus a number of extra cells to the left, right, up and down. I put that into a small struct, TouchArea, with one member function, Touches, that takes an event. Touches asks for the event's contact range, takes its column and row on the lap nearest the cell through ColumnNear and RowNear, adds one row below when the event has an extended hit box, and compares. After that, the comparison exists once, and the looping-map explanation sits beside the code it explains.

The faced cell and the pushed-into cell also share their extras. Both get one column on each side because characters are two cells wide, one more row below when the player stands between rows while going sideways, and one more column on the right when the player stands between columns while going straight up or down. AreaAhead builds that area from the cell and the direction. It deliberately leaves up at 0, so each caller states its own rule for the extended hit box in one line.

StartEventsHere is the odd one, because its width depends on the event: an event-touch event answers from one column to either side, the other kinds only from the player's column. I considered passing a width into Touches, but that would put a special case of one check into the shared function. Two areas built before the loop, own and beside, say the same thing, and the loop picks one by trigger kind.

There is a second, smaller duplication in finding the cell itself. UpdateInput works out the cell a pixel move pushes into with two nested conditionals, and StartEventsAhead works out the faced cell with an offset and two corrections. Both express the same idea: going left or up from a cell with a pixel offset of 1 or more, the next cell on that side is one nearer. CellToward holds that rule for one axis, taking the cell, the offset, a sign and a step.

A player at x = 10 with pixelOffsetX = 1 and stepLength 1 shows that the two agree. Facing left, the present StartEventsAhead computes 10 - 1 = 9 and then adds 1, which gives 10. A pixel move with dx = -3 in UpdateInput computes 10 + 1 - 1, again 10. CellToward(10, 1, -1, 1) returns 10 - 1 + 1 = 10 for both. Without the offset, all three give 9, and to the right all give 11.

For the contact test, take a player at (10, 10) facing right with an extended hit box, pixelOffsetY = 2 and a step of 1, and an event with contact range 0 and no extended hit box. The faced cell is (11, 10). The present search accepts rows 9 to 11 and columns 10 to 12. The new area has left, right, up and down all at 1, so Touches accepts the same rows and columns. Facing down instead, with no pixel offset, up stays 0 in StartEventsAhead and only row 11 matches, whereas StartEventsAtStep for the same target cell also accepts row 10. Both results hold before and after.

The counter case needs care. The present code searches again two half tiles further on and passes 0 for all three extras, so neither the player's hit box nor the pixel offset widens it; only the one column on each side, which is built into the search, remains. The new call passes a plain area with left and right at 1 and up and down at 0. Reusing AreaAhead there would be tempting and wrong, because it would bring the pixel-offset allowance back.

The search in StartEventsAhead stops at the first match in the order of the map's events and returns true, while StartEventsAtStep carries on through the whole list. I turn the search lambda into a free function, StartFirstEvent, and leave the other loop in its own function. Merging the two under a flag would save a few lines but hide a difference that players can notice. Both share StandsInTheWay for leaving out jumping and walkable events; StartEventsHere does not use it, because walkable events must still start from there.

The two touch kinds are also named together twice: as a mask in UpdateInput and as two inequalities in StartEventsAtStep. One constant, kTouchTriggers, serves both. TriggerEnabled gives false for a kind outside 0 to 4, since TriggerMask then yields 0, so the old test and the new one let exactly the same events through.

All of this stays in anonymous namespaces of this file. The signatures of the start checks do not change, nor does what they return, so callers such as the event tests that ask StartEventsAhead with the decision-key mask need no change. The guard on MainInterpreterRunning remains the first line of each check. The work per event is also the same: the contact ranges are still asked only of events whose trigger kind passes.

A test should fix the edges of each area, since that is where a slip would show. I would place one event at a time around the player and check the last cell that answers and the first that does not, with and without an extended hit box on either side, and with a pixel offset on each axis. Facing up, pushing up, the cell beyond a counter, and an event just across the seam of a looping map each deserve their own case. The pair of facing down and pushing down with an extended hit box matters most, because it pins the one difference the shared code could easily erase.

@@ -4,8 +4,8 @@
  * followers along them, scrolls the view, wraps positions on looping maps and last starts touch
  * events. Steps and pixel moves reach the followers through the two trails and the flags stepped
  * and pixelMoved, which UpdateFollowers clears once it has used them. Map size, looping, events
- * and display position come from TheMapState, and the start checks do nothing while the main
- * interpreter runs.
+ * and display position come from TheMapState. The three start checks share one contact test, that
+ * of TouchArea, and do nothing while the main interpreter runs.
  */
 #include "runtime/world/Game_Player.h"
 
@@ -37,13 +37,29 @@
     return (d == 1 || d == 2 || d == 3) ? 1 : (d == 7 || d == 8 || d == 9) ? -1 : 0;
 }
 
+// Both touch kinds, which start on contact without the decision key.
+constexpr std::uint32_t kTouchTriggers =
+    TriggerMask(TriggerKind::PlayerTouch) | TriggerMask(TriggerKind::EventTouch);
+
+int SignOf(std::int32_t v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
 // The numeric-keypad direction of a pixel move.
 int DirectionOf(std::int32_t dx, std::int32_t dy) {
     // Only the signs count: right and up, as in (3, -7), gives 5 + 1 + 3 = 9, straight down gives
     // 5 - 3 = 2, and no move at all gives 5.
-    const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    return 5 + sx - 3 * sy;
+    return 5 + SignOf(dx) - 3 * SignOf(dy);
+}
+
+// The cell `step` cells away on one axis, towards the side `sign` gives; 0 stays on the cell.
+// From 10 with a step of 1, the right side gives 11 and the left side 9. A pixel offset of 1 or
+// more puts the character partly into the following cell, so the next cell to the left or above is
+// then one nearer: 10 itself.
+std::int32_t CellToward(std::int32_t cell, std::int32_t pixelOffset, int sign, std::int32_t step) {
+    if (sign > 0) return cell + step;
+    if (sign < 0) return cell - step + (pixelOffset >= 1 ? 1 : 0);
+    return cell;
 }
 
 std::int32_t GameScreenWidth() {
@@ -265,15 +281,9 @@
     if (routeRunning) RunMoveRoute();
     if (pixelTotalX != 0 || pixelTotalY != 0) {
         const std::int32_t dx = pixelTotalX, dy = pixelTotalY;
-        // The cell being pushed into. From x = 10, a move right asks about 11 and a move left
-        // about 9; with a pixel offset of 1 or more to the right of cell 10, a move left asks
-        // about 10 itself, the next cell on that side.
-        const std::int32_t cx = dx >= 1    ? x + 1
-                                : dx <= -1 ? x + (pixelOffsetX >= 1 ? 1 : 0) - 1
-                                           : x;
-        const std::int32_t cy = dy >= 1    ? y + 1
-                                : dy <= -1 ? y + (pixelOffsetY >= 1 ? 1 : 0) - 1
-                                           : y;
+        // The cell being pushed into: the next one on each axis that moved.
+        const std::int32_t cx = CellToward(x, pixelOffsetX, SignOf(dx), 1);
+        const std::int32_t cy = CellToward(y, pixelOffsetY, SignOf(dy), 1);
         StartEventsAtStep(cx, cy, DirectionOf(dx, dy));
         TurnTowardAngle(dx, dy);
     }
@@ -284,8 +294,7 @@
     if (!CheckBetweenTiles() || crossed) {
         if (wasBetween || movedThisFrame || crossed) {
             movedThisFrame = 0;
-            StartEventsHere(TriggerMask(TriggerKind::PlayerTouch) |
-                            TriggerMask(TriggerKind::EventTouch));
+            StartEventsHere(kTouchTriggers);
         } else {
             StartEventsHere(TriggerMask(TriggerKind::EventTouch));
         }
@@ -503,22 +512,72 @@
 
 // ---- Start checks ----
 
+namespace {
+
+// The part of the map a start check asks about: one cell and the number of further cells that
+// count on each side of it.
+struct TouchArea {
+    std::int32_t cellX, cellY;
+    std::int32_t left, right, up, down;
+
+    // The event stands in the area, with its own contact range added on every side.
+    bool Touches(const Game_Event& e) const {
+        const Game_MapState& map = TheMapState;
+        const std::int32_t cx = e.GetContactRange(false), cy = e.GetContactRange(true);
+        // On a looping map the cell may lie beyond the seam: events are measured from it on their
+        // lap nearest to it, so the one just across the seam answers as one beside the player does
+        // elsewhere, and none further away.
+        const std::int32_t ex = map.ColumnNear(e.x, cellX), ey = map.RowNear(e.y, cellY);
+        // The event's extended hit box lets it answer from one row further down.
+        const std::int32_t below = down + (e.extendedHitBox ? 1 : 0);
+        return cellY - cy - up <= ey && ey <= cellY + cy + below && cellX - cx - left <= ex &&
+               ex <= cellX + cx + right;
+    }
+};
+
+// The area about a cell the player faces or pushes into. The row an extended hit box of the
+// player adds above is left to the caller, as the checks differ in it.
+TouchArea AreaAhead(const Game_Player& p, std::int32_t cellX, std::int32_t cellY, int dir) {
+    // The extra column on each side is there because characters are two cells wide: at cell 12,
+    // events at 11, 12 and 13 all overlap the place.
+    TouchArea area{cellX, cellY, 1, 1, 0, 0};
+    // A player standing between two rows while going sideways, or between two columns while going
+    // up or down, touches both, so the area grows by one cell on that side.
+    if ((dir == 4 || dir == 6) && p.pixelOffsetY >= 1) area.down += 1;
+    if ((dir == 2 || dir == 8) && p.pixelOffsetX >= 1) area.right += 1;
+    return area;
+}
+
+// Events the player can walk into: neither in the air nor of the kind one stands on.
+bool StandsInTheWay(const Game_Event& e) {
+    return !e.IsJumping() && !e.IsWalkable();
+}
+
+// Starts the first event in the way inside the area, in the order of the map's events.
+bool StartFirstEvent(std::uint32_t mask, const TouchArea& area) {
+    for (Game_Event& e : TheMapState.events) {
+        if (TriggerEnabled(mask, e.triggerKind) && area.Touches(e) && StandsInTheWay(e)) {
+            e.RequestStart();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Game_Player::StartEventsHere(std::uint32_t mask) {
     if (MainInterpreterRunning()) return false;
-    const Game_MapState& map = TheMapState;
-    const std::int32_t t = extendedHitBox ? 1 : 0;
+    // The player's extended hit box reaches one row further up.
+    const TouchArea own{x, y, 0, 0, extendedHitBox ? 1 : 0, 0};
+    // An event-touch event also answers from one column to either side. With a contact range of 0
+    // and the player at 10, it starts at 9, 10 or 11, the other kinds only at 10.
+    TouchArea beside = own;
+    beside.left = beside.right = 1;
     bool started = false;
     for (Game_Event& e : TheMapState.events) {
         if (!TriggerEnabled(mask, e.triggerKind) || e.IsJumping()) continue;
-        const std::int32_t cx = e.GetContactRange(false), cy = e.GetContactRange(true);
-        // An event-touch event also answers from one column to either side. With a contact range
-        // of 0 and the player at 10, it starts at 9, 10 or 11, the other kinds only at 10.
-        const std::int32_t wide = e.triggerKind == TriggerKind::EventTouch ? 1 : 0;
-        const std::int32_t ex = map.ColumnNear(e.x, x), ey = map.RowNear(e.y, y);
-        // An extended hit box adds a row: the player's reaches one row further up, the event's
-        // lets it answer from one row further down.
-        if (y - cy - t <= ey && ey <= y + cy + (e.extendedHitBox ? 1 : 0) && x - cx - wide <= ex &&
-            ex <= x + cx + wide) {
+        if ((e.triggerKind == TriggerKind::EventTouch ? beside : own).Touches(e)) {
             e.RequestStart();
             started = true;
         }
@@ -531,47 +590,21 @@
 // spot.
 bool Game_Player::StartEventsAhead(std::uint32_t mask) {
     if (MainInterpreterRunning()) return false;
-    const Game_MapState& map = TheMapState;
     const int d = direction;
     const std::int32_t s = stepLength;
-    const bool facesLeftSide = d == 1 || d == 4 || d == 7;
-    const bool facesUp = d == 7 || d == 8 || d == 9;
-    std::int32_t fx = x + DirDx(d) * s;
     // Facing up from row 10 with a step of 1 looks at row 9, or at row 8 with an extended hit box.
-    // A pixel offset puts the player partly into the next cell, so the two corrections below bring
-    // the faced cell back by one.
-    std::int32_t fy = DirDy(d) > 0 ? y + s : facesUp ? y - (extendedHitBox ? 2 : s) : y;
-    if (facesLeftSide && pixelOffsetX >= 1) fx += 1;
-    if (facesUp && pixelOffsetY >= 1) fy += 1;
-    // On a looping map the facing cell may lie beyond the seam: events are measured from it on
-    // their lap nearest to it, so the one just across the seam answers as one beside the player
-    // does elsewhere, and none further away.
-    const bool sideways = d == 4 || d == 6;
-    const std::int32_t t = sideways && extendedHitBox ? 1 : 0;
-    // A player standing between two rows while facing sideways, or between two columns while
-    // facing up or down, touches both, so the range grows by one cell on that side.
-    const std::int32_t ry = sideways && pixelOffsetY >= 1 ? 1 : 0;
-    const std::int32_t rx = (d == 2 || d == 8) && pixelOffsetX >= 1 ? 1 : 0;
-    auto search = [&](std::int32_t cellX, std::int32_t cellY, std::int32_t tUp, std::int32_t rDown,
-                      std::int32_t rRight) {
-        for (Game_Event& e : TheMapState.events) {
-            if (!TriggerEnabled(mask, e.triggerKind)) continue;
-            const std::int32_t cx = e.GetContactRange(false), cy = e.GetContactRange(true);
-            const std::int32_t ex = map.ColumnNear(e.x, cellX), ey = map.RowNear(e.y, cellY);
-            // The extra column on each side is there because characters are two cells wide: at
-            // cell 12, events at 11, 12 and 13 all overlap the faced place.
-            if (cellY - cy - tUp <= ey && ey <= cellY + cy + rDown + (e.extendedHitBox ? 1 : 0) &&
-                cellX - cx - 1 <= ex && ex <= cellX + cx + rRight + 1 && !e.IsJumping() &&
-                !e.IsWalkable()) {
-                e.RequestStart();
-                return true;
-            }
-        }
-        return false;
-    };
-    if (search(fx, fy, t, ry, rx)) return true;
-    // Over a counter the event two half tiles further on answers.
-    if (map.IsCounterAt(fx, fy)) return search(fx + 2 * DirDx(d), fy + 2 * DirDy(d), 0, 0, 0);
+    const std::int32_t rows = DirDy(d) < 0 && extendedHitBox ? 2 : s;
+    const std::int32_t fx = CellToward(x, pixelOffsetX, DirDx(d), s);
+    const std::int32_t fy = CellToward(y, pixelOffsetY, DirDy(d), rows);
+    TouchArea faced = AreaAhead(*this, fx, fy, d);
+    // The extended hit box adds its row above only while facing sideways; facing up, it has
+    // already moved the faced cell.
+    if ((d == 4 || d == 6) && extendedHitBox) faced.up = 1;
+    if (StartFirstEvent(mask, faced)) return true;
+    // Over a counter the event two half tiles further on answers. Neither the player's hit box nor
+    // a pixel offset widens the area there.
+    if (TheMapState.IsCounterAt(fx, fy))
+        return StartFirstEvent(mask, {fx + 2 * DirDx(d), fy + 2 * DirDy(d), 1, 1, 0, 0});
     return false;
 }
 
@@ -579,21 +612,13 @@
 // step and UpdateInput after a pixel move, and it leaves out jumping and walkable events.
 void Game_Player::StartEventsAtStep(std::int32_t tx, std::int32_t ty, int dir) {
     if (MainInterpreterRunning()) return;
-    const Game_MapState& map = TheMapState;
-    const std::int32_t t = extendedHitBox ? 1 : 0;
-    const bool sideways = dir == 4 || dir == 6;
-    const std::int32_t ry = sideways && pixelOffsetY >= 1 ? 1 : 0;
-    const std::int32_t rx = (dir == 2 || dir == 8) && pixelOffsetX >= 1 ? 1 : 0;
+    TouchArea area = AreaAhead(*this, tx, ty, dir);
+    // Here the player's extended hit box adds its row above in every direction, not only sideways
+    // as in StartEventsAhead.
+    if (extendedHitBox) area.up = 1;
+    // The loop goes on after a match, so all events in the area start.
     for (Game_Event& e : TheMapState.events) {
-        if (e.triggerKind != TriggerKind::PlayerTouch && e.triggerKind != TriggerKind::EventTouch)
-            continue;
-        const std::int32_t cx = e.GetContactRange(false), cy = e.GetContactRange(true);
-        // The cell stepped into may lie beyond a looping map's seam.
-        const std::int32_t ex = map.ColumnNear(e.x, tx), ey = map.RowNear(e.y, ty);
-        // The same reach as in StartEventsAhead, measured from the target cell, but the loop goes
-        // on after a match.
-        if (ty - cy - t <= ey && ey <= ty + cy + ry + (e.extendedHitBox ? 1 : 0) &&
-            tx - cx - 1 <= ex && ex <= tx + cx + rx + 1 && !e.IsJumping() && !e.IsWalkable())
+        if (TriggerEnabled(kTouchTriggers, e.triggerKind) && area.Touches(e) && StandsInTheWay(e))
             e.RequestStart();
     }
 }
